The service slip behind the arzsatir screenshots keeps several related numbers by hand. The slip's totals are typed next to the material lines they sum up. The operation numbers continue by hand from the last material line. The slip number, VAT rate and depot are repeated in separate statements. Changing one quantity or adding a material therefore gives pictures of a slip that contradicts itself, with no warning.

Let these values follow from the slip's own materials and from one statement of each shared value. The data written today, and so the pictures, should stay the same.

The page writes one sample slip into a scratch database and then photographs the forms that show it. The rows are meant to look like a real slip, so they have to agree with each other. At present that agreement exists only in comments: one says the totals "must agree with the STOKHAR_ARZ lines below", one says the operations' REFNO goes on from lines "which end at 4", and one says two slip numbers "have to stay the same".

The totals are the worst case. The ARZ insert holds the literals 3150, 630 and 3780, while the quantities and prices they come from sit in a separate array below it. The loop already computes each line's amount for TUTAR and TUTARTL, but nothing carries those amounts back to the slip. The comment works out the sum for the reader, and whoever changes a line has to redo it.

Take the KGT-A4 line, which has a quantity of 2 at a price of 100. If someone raises the quantity to 3, the present code writes 300 as that line's amount and still stores 3150, 630 and 3780 on the slip. The used lines then add up to 3250, so the stored totals are wrong by 100 plus its VAT. No statement fails, because each row is valid on its own.

With the totals derived from the lines, the same change stores 3250 as the net total, 650 as VAT and 3900 as the grand total. With the lines left as they are, the sum is 1850 plus 1100 plus 200, which is 3150. The VAT shares are 370, 220 and 40, which make 630, and the grand total is 3780. These are the numbers stored today, so the pictures should not move.

To compute the totals before the ARZ insert, the material lines have to be known before it. I move the array to namespace scope and give its element type small members for the amount and the amount in TL. The line insert and the totals then use the same arithmetic, including the rule that a kur of 0 means the amount is already in TL. I could insert ARZ with empty totals and correct it with an UPDATE after the loop, but that adds a statement and leaves the slip incomplete in between.

Letting the slip form calculate and save its own totals is another possibility. That would make the sample data depend on the form that the page is supposed to picture, and probably on its save rules as well. Plain inserts before any form opens are simpler, and they match how the rest of the data is prepared.

The suggested material must stay out of the totals, as the current comment says. The DRM-01 line costs 95 at a rate of 36.5, so its TUTARTL is 3467.5. Adding it by accident would more than double the slip. The sum therefore skips any line whose table is not STOKHAR_ARZ, using the same tablo value that already decides where the line is written. A separate flag would only be one more thing to keep in step.

For used lines I sum the TL amount and not the raw amount. All three used lines are in TL today, so both give 3150. If someone later prices a used material in euro, however, the raw amount would mix currencies in TOPTUTAR, while the TL amount keeps the totals in one currency.

The VAT rate appears in three forms: as the text '20' in PARL, as the number 20 on every STOK card, and as a kdv column repeated in each material line. All of them describe one rate, so I keep it once and bind it in each statement. It stays a double, which is what the line insert binds now. PARDATA takes a text, and QString::number of that value gives "20", the same text as the literal. The per-line kdv field goes, since every line holds the same value.

The depot is a similar pair: the STK_DEPO parameter and the DEPOKOD of the lines both say SERVIS. One constant bound in both places keeps the default depot and the lines' depot equal. Customer and system codes stay as literals. They identify cards and do not depend on any quantity, so they do not take part in the problem of one edited number making the others wrong.

Line numbers are the next hidden dependency. The materials carry 1 to 4 in the array, and the operations are written with 5 and 6. Adding a fifth material with the next number would give it the same REFNO as the first operation. A single counter, incremented in both loops, writes 1 to 4 and then 5 and 6 for the present data. With a fifth material the operations would move to 6 and 7 without anyone thinking about it.

The two operations are also written as nearly identical statements, with 11:15 typed as the end of one and the start of the other. A short loop over the end times, starting at 10:00 and carrying each end forward as the next start, yields 10:00 to 11:15 and 11:15 to 12:30 as before. The comment about there being no gap then describes what the loop does and is no longer a rule the reader has to follow.

The slip number is needed in the ARZ row, the material lines, the operations and the condition that opens the form. If only one of them changed, the form would probably open on no slip or show a slip without lines. I use one integer constant in all four. The function arzKosulu takes a double, so the integer converts exactly as the literal 1 does now. The "1" at the end of the arz_bAc call is a list option and not a slip number, so it must stay as it is.

There is no assertion to write in this page, because its results are pictures. What should be checked is that the ARZ row still holds 3150, 630 and 3780, that REFNO runs from 1 to 6 across the lines, and that the slip pictures match the ones made before. Raising one quantity temporarily and looking at the totals in the materials picture would confirm the new dependency. The new names carry an Ornek prefix so that they are unlikely to clash with anything the service headers bring in through the vx namespace.

@@ -22,11 +22,57 @@
 
 using namespace vx;
 
+// Values that several rows of the sample slip share: its number (AFIS), the VAT rate in percent
+// and the depot of its materials.
+constexpr int kOrnekFis = 1;
+constexpr double kOrnekKdv = 20;
+constexpr const char* kOrnekDepo = "SERVIS";
+
+// One material line of the sample slip. tablo decides whether it is a used or a suggested
+// material. A kur of 0 means that the line has no rate and its amount is already in TL.
+struct OrnekMalzeme {
+    const char* tablo;
+    const char* kod;
+    double miktar, fiyat;
+    const char* dov;
+    double kur;
+
+    bool kullanilan() const { return QLatin1String(tablo) == QLatin1String("STOKHAR_ARZ"); }
+    double tutar() const { return miktar * fiyat; }
+    double tutarTl() const { return kur > 0 ? tutar() * kur : tutar(); }
+};
+
+const OrnekMalzeme kOrnekMalzemeler[] = {
+    {"STOKHAR_ARZ", "MRD-02", 1, 1850, "TL", 0},
+    {"STOKHAR_ARZ", "TNR-01", 1, 1100, "TL", 0},
+    {"STOKHAR_ARZ", "KGT-A4", 2, 100, "TL", 0},
+    {"STOKHAR_ARZO", "DRM-01", 1, 95, "E", 36.5},
+};
+
+// The totals stored with the slip, in TL.
+struct OrnekToplam {
+    double tutar = 0, kdv = 0;
+    double genel() const { return tutar + kdv; }
+};
+
+// Adds up the used materials; the suggested ones are left out of a slip's totals.
+OrnekToplam ornekToplami()
+{
+    OrnekToplam t;
+    for (const OrnekMalzeme& s : kOrnekMalzemeler) {
+        if (!s.kullanilan()) continue;
+        t.tutar += s.tutarTl();
+        t.kdv += s.tutarTl() * kOrnekKdv / 100;
+    }
+    return t;
+}
+
 // Sets up one service slip with used materials, a suggested material and two operations, then
 // pictures the slip page by page, its command menu, its barcode form and the bonus codes. The rows
 // are written before the forms open, and the same slip form stays open through the first five
 // pictures. The barcode form is caught on its way to printing and drawn in a preview instead. It
-// returns 2 without an output directory and 0 at the end.
+// returns 2 without an output directory and 0 at the end. The materials of the slip are listed in
+// kOrnekMalzemeler; its totals and line numbers follow from that list.
 int shotPage(int argc, char** argv)
 {
     VxApplication app(argc, argv);
@@ -52,61 +98,54 @@
     exec("INSERT INTO SERVIS (FIRMAADI) VALUES ('Vorta Teknik Servis Ltd.')");
     exec("INSERT INTO DOVIZ (DOVKOD, DOVADI) VALUES ('E', 'Euro')");
     exec("INSERT INTO PERS (PKODU, ADSOYAD) VALUES ('T01', 'Ali Usta')");
-    exec("INSERT INTO PARL (PARGRP, PARKOD, PARDATA) VALUES ('GENEL', 'STK_DEPO', 'SERVIS')");
-    exec("INSERT INTO PARL (PARGRP, PARKOD, PARDATA) VALUES ('GENEL', 'KDV', '20')");
+    exec("INSERT INTO PARL (PARGRP, PARKOD, PARDATA) VALUES ('GENEL', 'STK_DEPO', :D)", {{"D", kOrnekDepo}});
+    // PARDATA is a text, whatever the parameter holds.
+    exec("INSERT INTO PARL (PARGRP, PARKOD, PARDATA) VALUES ('GENEL', 'KDV', :K)",
+         {{"K", QString::number(kOrnekKdv)}});
     const struct {
         const char *kod, *cinsi, *ok1;
     } stoklar[] = {{"TNR-01", "Toner Kartuşu C-EXV33", "TN"}, {"DRM-01", "Drum Ünitesi", "DR"},
                    {"MRD-02", "Isıtıcı Merdane", "MR"}, {"KGT-A4", "Fotokopi Kağıdı A4", "KG"}};
     for (const auto& s : stoklar)
-        exec("INSERT INTO STOK (STOKKOD, CINSI, OK1, BIRIM, KDV) VALUES (:S, :C, :O, 'AD', 20)",
-             {{"S", s.kod}, {"C", s.cinsi}, {"O", s.ok1}});
-    // The totals are written by hand and must agree with the STOKHAR_ARZ lines below: 1850 + 1100
-    // + 2 x 100 = 3150, 20 percent of it is 630, and together 3780. The suggested line is left out
-    // of them.
+        exec("INSERT INTO STOK (STOKKOD, CINSI, OK1, BIRIM, KDV) VALUES (:S, :C, :O, 'AD', :K)",
+             {{"S", s.kod}, {"C", s.cinsi}, {"O", s.ok1}, {"K", kOrnekKdv}});
+    const OrnekToplam toplam = ornekToplami();
     exec("INSERT INTO ARZ (AFIS, KODU, SISNO, ISLAH, BTARIH, GTARIH, BARIZ, NETICE, FATREFNO, TOPTUTAR, KDVTOP, GENTOP) "
-         "VALUES (1, '120-001', '01', 'K', :B, :B, 'Kağıt sıkıştırıyor', 'Merdane değişti', 0, 3150, 630, 3780)",
-         {{"B", gun}});
-    // tablo decides whether a line is a used or a suggested material. A kur of 0 means that the
-    // line has no rate and its amount is already in TL.
-    const struct {
-        const char* tablo;
-        int refno;
-        const char* kod;
-        double miktar, fiyat, kdv;
-        const char* dov;
-        double kur;
-    } satirlar[] = {{"STOKHAR_ARZ", 1, "MRD-02", 1, 1850, 20, "TL", 0}, {"STOKHAR_ARZ", 2, "TNR-01", 1, 1100, 20, "TL", 0},
-                    {"STOKHAR_ARZ", 3, "KGT-A4", 2, 100, 20, "TL", 0}, {"STOKHAR_ARZO", 4, "DRM-01", 1, 95, 20, "E", 36.5}};
-    for (const auto& s : satirlar) {
-        const double tutar = s.miktar * s.fiyat;
+         "VALUES (:A, '120-001', '01', 'K', :B, :B, 'Kağıt sıkıştırıyor', 'Merdane değişti', 0, :T, :K, :G)",
+         {{"A", kOrnekFis}, {"B", gun}, {"T", toplam.tutar}, {"K", toplam.kdv}, {"G", toplam.genel()}});
+    // The last REFNO given out; the materials and the operations are numbered in one run.
+    int refno = 0;
+    for (const OrnekMalzeme& s : kOrnekMalzemeler) {
         // A table name cannot be a bound value, so it is put into the text with arg(); the names
-        // come from the fixed list above. The two tables can share one statement because the
-        // columns used are the same.
+        // come from the fixed list kOrnekMalzemeler. The two tables can share one statement because
+        // the columns used are the same.
         db.exec(QStringLiteral("INSERT INTO %1 (REFNO, AFIS, KODU, SISNO, TARIH, STOKKOD, MIKTAR, BIRIM, FIYAT, KDVDAH, "
-                               "KDV, DOVKOD, DOVKUR, TUTAR, TUTARTL, DEPOKOD, GARANTI) VALUES (:R, 1, '120-001', '01', "
-                               ":T, :S, :M, 'AD', :F, 'H', :K, :D, :U, :TU, :TL, 'SERVIS', 'H')")
+                               "KDV, DOVKOD, DOVKUR, TUTAR, TUTARTL, DEPOKOD, GARANTI) VALUES (:R, :A, '120-001', '01', "
+                               ":T, :S, :M, 'AD', :F, 'H', :K, :D, :U, :TU, :TL, :DE, 'H')")
                     .arg(QLatin1String(s.tablo)),
-                {{"R", s.refno},
+                {{"R", ++refno},
+                 {"A", kOrnekFis},
                  {"T", gun},
                  {"S", s.kod},
                  {"M", s.miktar},
                  {"F", s.fiyat},
-                 {"K", s.kdv},
+                 {"K", kOrnekKdv},
                  {"D", s.dov},
                  {"U", s.kur},
-                 {"TU", tutar},
-                 {"TL", s.kur > 0 ? tutar * s.kur : tutar}});
+                 {"TU", s.tutar()},
+                 {"TL", s.tutarTl()},
+                 {"DE", kOrnekDepo}});
     }
     exec("INSERT INTO OKOD (FALAN, OKOD, ACIKLAMA) VALUES ('ISLEMDURUM', 'TAMAM', 'Tamamlandı')");
-    // The two operations follow each other without a gap, 10:00 to 11:15 and 11:15 to 12:30. Their
-    // REFNO goes on from the material lines, which end at 4.
-    exec("INSERT INTO ARZ_ISLEM (REFNO, AFIS, TARIH, TEKN, DURUM, SAAT1, SAAT2) VALUES (5, 1, :T, 'T01', 'TAMAM', "
-         "'10:00', '11:15')",
-         {{"T", gun}});
-    exec("INSERT INTO ARZ_ISLEM (REFNO, AFIS, TARIH, TEKN, DURUM, SAAT1, SAAT2) VALUES (6, 1, :T, 'T01', 'TAMAM', "
-         "'11:15', '12:30')",
-         {{"T", gun}});
+    // Each operation starts when the one before it ends, so they follow each other without a gap.
+    // Their REFNO goes on from the material lines.
+    const char* baslangic = "10:00";
+    for (const char* bitis : {"11:15", "12:30"}) {
+        exec("INSERT INTO ARZ_ISLEM (REFNO, AFIS, TARIH, TEKN, DURUM, SAAT1, SAAT2) VALUES (:R, :A, :T, 'T01', 'TAMAM', "
+             ":B, :S)",
+             {{"R", ++refno}, {"A", kOrnekFis}, {"T", gun}, {"B", baslangic}, {"S", bitis}});
+        baslangic = bitis;
+    }
     // The first entry names std::tuple and so fixes the type of the others; the points must stay
     // integers to match it.
     for (const auto& [k, a, p] : {std::tuple{"ARIZA", "Arıza onarımı", 3}, {"BAKIM", "Periyodik bakım", 2},
@@ -116,9 +155,8 @@
     session().DovizKodlari[0] = QStringLiteral("TL");
     registerServiceForms();
 
-    // arzKosulu(1) selects the slip by the AFIS inserted above, so the two numbers have to stay
-    // the same.
-    Tfarz_b* arz = arz_bAc(false, arzKosulu(1), false, {}, {}, nullptr, 0, {}, "1");
+    // The condition selects the slip by the AFIS its rows were written with.
+    Tfarz_b* arz = arz_bAc(false, arzKosulu(kOrnekFis), false, {}, {}, nullptr, 0, {}, "1");
     vx::testing::shoot(arz, out + "/service-arz-malzemeler.png");
     // The suggested materials sit on an inner set of tabs, PageControl2, while the operations are
     // a page of the outer PageGiris. Each page is brought to the front before its picture.
